Exporting a session's subtitles writes a single format per call. Someone who wants SubRip and WebVTT has to export twice, and the file manager is brought up each time. Let `exportSubtitles` also accept "both" as its format: it should write the two files, show the result in the file manager once, and report failure if either file cannot be written. "srt" and "vtt" should behave as they do today.

`exportSubtitles` currently turns the `format` string into one optional `SubtitleExport::Format`, asks the store for that one file, and then calls `revealFile` on the returned path. The local `which` holds a single value, so one call can never produce two files. Calling the method twice from QML does work, but each successful call ends with its own `revealFile`. The second call also clears or overwrites `actionError`, so a failure in the first call can be lost when the second one succeeds.

I want the word to map to a list of formats instead of one. A small file-local helper, `exportFormats`, can do this: "srt" and "vtt" give one entry each, "both" gives srt followed by vtt, and anything else gives an empty list. The method then loops over that list. The alternative is a special case for "both" that calls `exportSubtitles` recursively, once per format. That would keep the double reveal and the overwritten error, which are exactly what makes two calls awkward. Keeping the helper in an unnamed namespace also leaves the class declaration alone, and the `bool` result still fits, because it answers whether the whole request succeeded.

Partial failure needs a decision. With "both", the .srt file may be written and the .vtt file may then fail. I return false at the first failure, with `SessionTexts::exportFailed` as the error, and reveal nothing. The file already written stays on disk. That is harmless, because the store replaces an earlier export of the same name, so the user can simply retry. On success I reveal only the first path. The store writes exports beside the session's own files, so the .srt and .vtt files land in the same folder, and showing one of them is enough to find the other.

Take a row whose session has usable timing. Today `exportSubtitles(0, "both")` matches neither comparison, so it returns false, writes nothing and leaves `actionError` as it was. With the change it writes the .srt and .vtt files, clears `actionError`, calls `revealFile` once with the .srt path and returns true. For `exportSubtitles(0, "vtt")` the list has one entry, so there is one store call and one reveal of the .vtt path, the same as now. A word such as "ass" gives an empty list and still returns false without touching `actionError`.

A test should pin down that "both" leaves two files beside the session and triggers exactly one reveal, naming the .srt file. It should also check that a session without timing returns false with `exportFailed` set and no reveal, and that an unknown word still leaves an existing `actionError` in place. The sheet's menu probably needs an entry that passes "both" before users can reach this, and that belongs in the QML, not here.

@@ -11,6 +11,20 @@
 #include "sessions/SessionTexts.h"
 
 namespace quelm {
+
+namespace {
+
+// The formats one export writes, in writing order: "srt" and "vtt" name one each, "both" names
+// the two. Any other word gives an empty list.
+std::vector<SubtitleExport::Format> exportFormats(const QString& format) {
+    const bool both = format == QLatin1String("both");
+    std::vector<SubtitleExport::Format> formats;
+    if (both || format == QLatin1String("srt")) formats.push_back(SubtitleExport::Format::srt);
+    if (both || format == QLatin1String("vtt")) formats.push_back(SubtitleExport::Format::vtt);
+    return formats;
+}
+
+}  // namespace
 
 SessionsViewModel::SessionsViewModel(QObject* parent) : QAbstractListModel(parent) {
     // Whatever starts, stops or switches the playing recording repaints the Playing and PlayHelp
@@ -139,18 +153,22 @@
 bool SessionsViewModel::exportSubtitles(int row, const QString& format) {
     const SavedSession* session = at(row);
     if (!session || !services_) return false;
-    std::optional<SubtitleExport::Format> which;
-    if (format == QLatin1String("srt")) which = SubtitleExport::Format::srt;
-    if (format == QLatin1String("vtt")) which = SubtitleExport::Format::vtt;
-    // Any format other than "srt" or "vtt" returns false and leaves actionError untouched.
-    if (!which) return false;
-    const std::optional<QString> path = services_->store().exportSubtitles(*session, *which);
-    if (!path) {
-        setActionError(SessionTexts::exportFailed);
-        return false;
+    const std::vector<SubtitleExport::Format> formats = exportFormats(format);
+    // A word that names no format returns false and leaves actionError untouched.
+    if (formats.empty()) return false;
+    std::optional<QString> first;
+    for (const SubtitleExport::Format which : formats) {
+        const std::optional<QString> path = services_->store().exportSubtitles(*session, which);
+        // A file written before the failing one stays; the next export replaces it.
+        if (!path) {
+            setActionError(SessionTexts::exportFailed);
+            return false;
+        }
+        if (!first) first = path;
     }
     setActionError(QString());
-    services_->store().revealFile(*path);
+    // One reveal per call: the files lie side by side, so showing the first is enough.
+    services_->store().revealFile(*first);
     return true;
 }
 
